The flash tests only ever run a flash with its default channels, red and blue. A flash that ignored its channel switches, or mixed up two of them, would still pass. Please cover every combination of red, green and blue: in a blink the chosen channels follow the curve on each driven material, the others keep their base, and stopping restores the colours. A flash that blinks from the start should be checked with a non-default choice too. Also check that a blink stopped and started again begins a new period, since nothing tests that today.

`FlashColor` has three public switches, `flashR`, `flashG` and `flashB`, which decide which colour channels follow `blinkCurve`. Red and blue are on by default and green is off. `AddFlash`, the helper that builds a flash for these tests, sets the curve and `blinkFromStart` and leaves the switches alone, so a flash that comes out of it always has the default choice.

That leaves a real gap. Suppose `Update` wrote red and blue from the curve without looking at the switches. With the defaults, the result would be exactly what a correct flash gives. The same holds if the green switch were read in the wrong place, because green is never switched on. The setting is part of the component's public surface, and a scene author who picks green alone relies on it.

An example with values makes this concrete. Take a material whose base is red 0.2, green 0.4 and blue 0.6, at the top of the curve, where the value is 1. With the default switches the colour is about (1, 0.4, 1). With green alone it has to be (0.2, 1, 0.6). Today `AddFlash` can only produce the first situation. With a channel choice passed in, the second one is produced, and a flash that ignored its switches would fail on all three channels.

The switches could simply be assigned on the returned pointer after `AddFlash`. That works for a flash that waits for `Blink(true)`, but not cleanly for one with `blinkFromStart`. The helper runs one frame before it returns, and such a flash starts blinking inside that frame. Its first write would then use the default channels. So I give `AddFlash` a third parameter and set the switches next to the curve, before the frame. The parameter defaults to red and blue, which keeps the existing calls meaning what they mean now. The comment above the helper names the settings that are made before the frame, so it has to mention the channels as well.

The choice itself is a small struct, `Channels`, with three booleans and a name. A tuple of three booleans from `Combine` would need less code, but at the call site it would read as three bare values, and a failing test would be labelled by a number. With the name, a failure says `GreenBlue` or `None` at once. I also give the struct a `PrintTo`, because otherwise googletest prints the raw bytes of the object. Those bytes include a pointer, which can differ from run to run, so they make a poor label.

Three switches give eight combinations, and I want all of them. Single channels catch a switch wired to the wrong channel, pairs catch one switch overriding another, and the case with no channel catches a flash that writes the curve regardless. A parameterised test suits this better than a loop in one body, because each combination gets a fresh engine and a fresh crate, and one failing combination does not hide the rest. Parameterised tests need a fixture of their own, so I derive `FlashColorChannelTest` from the existing fixture and keep the scene it builds.

The checks should also look at more than one material. `Driven` already reads the colours in the order of the flash's walk, and `BaseColors()` has the recorded bases in the same order, so the two can be compared place by place. I put that comparison into a helper, `ExpectBlinking`. For each place it expects a chosen channel to be near the given curve value and any other channel to equal the base of that same place. This also catches a base taken from the wrong index, since the crate's materials have different colours.

The two kinds of channel need different strictness. A channel that follows the curve gets a tolerance of 0.05, because frame times accumulate in floating point and a frame need not land exactly on the top. A channel that is left out is passed through from its base, so I compare it with `EXPECT_FLOAT_EQ`. The helper first asserts that both lists have the same length, because indexing would be unsafe otherwise, and it adds the index to the trace so that a failure points to one material.

I leave alpha out of the helper on purpose. No switch controls it, and a mesh renderer gives its materials the alpha of its first one during a blink, so comparing each place with its own base would be wrong for a second material with a different alpha. The stop is different: it gives every driven material its base colour back. After `Blink(false)` I therefore compare the complete colours, alpha included, with the list taken before the blink.

The flash that blinks from the start needs its own case. The check that ends the present test for it, `EXPECT_NE(Driven(*crate), flash->BaseColors())`, only shows that something has changed. I read the crate's colours before the flash is attached and compare `BaseColors()` with them, which pins down that the bases are recorded before the first write, although both happen within one frame. Then 99 more frames of 0.01 s follow the one inside `AddFlash`, which gives about 1 s and so the top of the curve. Whether the period is counted from time zero or from that first frame shifts the result by at most one frame, and the curve is nearly flat there.

The other untested promise is the header's statement that `Blink(true)` begins a new period. To check it I blink for 60 frames, stop for 20, start again and run 30 more, all at 0.01 s. The flash should then be 0.3 s into its period. The curve is a cubic Hermite curve, and with the keys in `AddFlash` its value at 0.3 s is about 0.36.

These frame counts are chosen so that the plausible mistakes stand far apart from the right answer. If the period were still counted from the first start, the flash would be at 1.1 s, where the curve gives about 0.98. If the stop merely paused it, it would be at 0.9 s, which also gives about 0.98. Both are far outside the tolerance of 0.05. Times that mirror each other around the top, such as 0.5 s and 1.5 s, would have been a poor choice, because this curve has the same value at both.

I stop before the second start instead of calling `Blink(true)` twice in a row. The header describes starting and stopping, and a stop followed by a start is the case it clearly covers. What a second call during a running blink does is probably the same, but I do not want a test to fix something the description leaves open.

Apart from this, only the includes change. The helper uses `std::size_t`, `std::to_string` and `std::vector`, and `PrintTo` takes a stream, so I include those standard headers directly instead of relying on other headers to bring them in. No production code is involved: the switches, `BaseColors()` and the curve's `Evaluate` are all public already.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/material.h"
@@ -26,6 +30,18 @@
   material->SetColor("_Color", color);
   return material;
 }
+
+// Which channels of a flash follow the curve; the defaults are FlashColor's own. The name labels
+// the tests that run once for each choice.
+struct Channels {
+  const char* name = "RedBlue";
+  bool r = true;
+  bool g = false;
+  bool b = true;
+};
+
+// Without this a failing test would show the struct as raw bytes.
+void PrintTo(const Channels& channels, std::ostream* os) { *os << channels.name; }
 
 // A crate with two materials on its own mesh renderer and a lid below it with one, all drawn
 // with assets that a second crate shares.
@@ -48,13 +64,17 @@
   }
 
   // Call this after the renderers have their materials: the frame at the end runs Start, which
-  // records whatever colours are set by then. The curve and blinkFromStart are set before that
-  // frame for the same reason.
-  FlashColor* AddFlash(engine::SceneObject& object, bool fromStart = false) {
+  // records whatever colours are set by then. The curve, blinkFromStart and the channels are set
+  // before that frame too, because a flash that blinks from the start already uses them in it.
+  FlashColor* AddFlash(engine::SceneObject& object, bool fromStart = false,
+                       const Channels& channels = {}) {
     auto* flash = object.AddComponent<FlashColor>();
     // Up from 0 to 1 in the first second, down again in the second.
     flash->blinkCurve = engine::AnimationCurve({{0, 0, 1, 1}, {1, 1, 0, 0}, {2, 0, -1, -1}});
     flash->blinkFromStart = fromStart;
+    flash->flashR = channels.r;
+    flash->flashG = channels.g;
+    flash->flashB = channels.b;
     Frames(1, 0.01f);  // the scene starts: the base colours are taken
     return flash;
   }
@@ -68,6 +88,28 @@
     for (auto* mesh : object.GetComponentsInChildren<engine::MeshRenderer>())
       for (const auto& m : mesh->materials()) colors.push_back(m->color());
     return colors;
+  }
+
+  // Checks the whole walk in a blink: a channel that the flash has switched on is near `value`,
+  // and any other is at the base recorded for its place. Alpha is left out, since a mesh renderer
+  // gives all of its materials the alpha of its first one.
+  void ExpectBlinking(engine::SceneObject& object, const FlashColor& flash, float value) const {
+    const std::vector<Color> now = Driven(object);
+    const std::vector<Color>& base = flash.BaseColors();
+    ASSERT_EQ(now.size(), base.size());
+    const auto check = [value](const char* channel, bool flashes, float actual, float kept) {
+      if (flashes) {
+        EXPECT_NEAR(actual, value, 0.05f) << channel << " follows the curve";
+      } else {
+        EXPECT_FLOAT_EQ(actual, kept) << channel << " keeps its base";
+      }
+    };
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE("driven colour " + std::to_string(i));
+      check("red", flash.flashR, now[i].r, base[i].r);
+      check("green", flash.flashG, now[i].g, base[i].g);
+      check("blue", flash.flashB, now[i].b, base[i].b);
+    }
   }
 
   MaterialPtr hull, trim, lidPaint;
@@ -125,6 +167,46 @@
   EXPECT_LT(now.r, 0.9f) << "not the top of the first period";
 }
 
+TEST_F(FlashColorTest, ABlinkStartedAgainBeginsANewPeriod) {
+  FlashColor* flash = AddFlash(*crate);
+  flash->Blink(true);
+  Frames(60, 0.01f);
+  flash->Blink(false);
+  Frames(20, 0.01f);
+  flash->Blink(true);
+  Frames(30, 0.01f);
+  // 0.3 s into the new period. Counted from the first start it would be 1.1 s, and after a mere
+  // pause 0.9 s; the curve is close to its top at both.
+  ExpectBlinking(*crate, *flash, flash->blinkCurve.Evaluate(0.3f));
+}
+
+// Runs once for each choice of channels.
+class FlashColorChannelTest : public FlashColorTest,
+                              public ::testing::WithParamInterface<Channels> {};
+
+TEST_P(FlashColorChannelTest, ChosenChannelsFollowTheCurveAndTheOthersKeepTheirBase) {
+  FlashColor* flash = AddFlash(*crate, false, GetParam());
+  const std::vector<Color> before = Driven(*crate);
+  flash->Blink(true);
+  Frames(100, 0.01f);  // the top of the curve, well above every base
+  ExpectBlinking(*crate, *flash, 1.0f);
+  flash->Blink(false);
+  EXPECT_EQ(Driven(*crate), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, FlashColorChannelTest,
+                         ::testing::Values(Channels{"None", false, false, false},
+                                           Channels{"Red", true, false, false},
+                                           Channels{"Green", false, true, false},
+                                           Channels{"Blue", false, false, true},
+                                           Channels{"RedGreen", true, true, false},
+                                           Channels{"RedBlue", true, false, true},
+                                           Channels{"GreenBlue", false, true, true},
+                                           Channels{"All", true, true, true}),
+                         [](const ::testing::TestParamInfo<Channels>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(FlashColorTest, AMaterialAssignedLaterBlinksAsACopyAndTheAssetKeepsItsColour) {
   FlashColor* flash = AddFlash(*crate);
   const MaterialPtr swap = Coloured("Glow", {0, 0, 0, 1});
@@ -143,6 +225,17 @@
   EXPECT_TRUE(flash->IsBlinking());
   Frames(40, 0.01f);
   EXPECT_NE(Driven(*crate), flash->BaseColors());
+}
+
+TEST_F(FlashColorTest, BlinkFromStartUsesTheChosenChannelsAndStillRecordsTheBases) {
+  const std::vector<Color> before = Driven(*crate);
+  FlashColor* flash = AddFlash(*crate, true, {"Green", false, true, false});
+  // The bases are taken ahead of the first write, though both fall in the same frame.
+  EXPECT_EQ(flash->BaseColors(), before);
+  Frames(99, 0.01f);  // with the frame in AddFlash, the top of the curve
+  ExpectBlinking(*crate, *flash, 1.0f);
+  flash->Blink(false);
+  EXPECT_EQ(Driven(*crate), before);
 }
 
 TEST_F(FlashColorTest, AnObjectWithoutItsOwnRendererDrivesTheMeshRenderersBelowIt) {
